Sysops who undo a chosen run from a script can only pass its name as a separate argument after `--undo`. If an unquoted shell variable there is empty, the name vanishes and `statwrd` undoes the last run instead. The usual long-option spelling `--undo=RUN` is refused as an unknown argument.

Please accept `--undo=RUN` with the same meaning as `--undo RUN`, also together with `--dry-run`. If the text after the `=` is empty or starts with a dash, refuse it with a message saying that it names no run. `--help` should mention the new spelling. Existing spellings must keep working as they do.

In `ParseCommandLine`, `--undo` is matched by an exact comparison, and the run it should undo has to be a different element of `args`. The `undoing` flag is computed before the loop, so that a plain name can stand before or after `--undo`. Inside the loop, the first non-empty argument that sets no option and does not start with a dash becomes `line.undo_run`.

The weakness lies in what happens when the name is missing. An empty `undo_run` means the last run, which is right for a sysop who types `--undo` alone. A script that calls `statwrd --undo $RUN` with an empty, unquoted variable produces exactly the same argument vector, because the shell drops the empty word. The parser receives only `--undo` and cannot know that a name was intended. The result is a valid request to change `PLAYER.DAT` for a run that nobody chose.

The parser can only notice this if the name travels in the same argument as the option. `--undo=RUN` does that: with an empty variable the argument is still there as `--undo=`, so the omission can be detected. It is also the conventional spelling for a long option with an optional value, so people are likely to try it anyway. Today it leaves `option` null, and because it starts with a dash it cannot be taken as a run name either, so it ends in the "unknown argument" refusal.

I considered making the bare form stricter, for instance by refusing `--undo` without a name. That would break the documented way to undo the last run, and the shell has already discarded the evidence by then. Quoting the variable does help today, since an empty argument is refused, but it depends on each script author remembering it. An additional spelling leaves every accepted command line with its present meaning.

For the parsing I want two small helpers beside `Shown`. `SplitJoinedUndo` recognises the `--undo=` prefix and hands back whatever follows it, even an empty text. `MayNameRun` holds the existing rule that a name is non-empty and does not start with a dash. The loop currently has that rule inline; sharing it means that the two spellings cannot drift apart on what counts as a name.

The joined form should set the same `undo` flag as the bare one. The existing repeat check then covers the combinations without further state: `--undo --undo=A`, `--undo=A --undo` and `--undo=A --undo=B` are all refused as a repeated option. The name check has to come after the repeat check, so that a second `--undo=` is reported as a repeat and not as a missing name. Once the name passes, the code stores it in `line.undo_run` and sets `run_named`, just as the separate form does.

The `undoing` flag should keep looking for the bare `--undo` only. If it also reacted to the joined form, a plain name standing before `--undo=A` would be accepted as the run and then silently overwritten. Left as it is, `B --undo=A` and `--undo=A B` both refuse `B` as an unknown argument. In `B --undo=A --undo` the name `B` is taken first and then replaced by `A`, but the final `--undo` is a repeat and the whole line is refused, so the overwritten value never reaches a caller.

Take `{"--undo=R7"}` for `kStatwrdText`, with `R7` as an invented name. Under the present lines no comparison matches and the first character is a dash, so the result is `kRefused` with "statwrd: unknown argument '--undo=R7'; try --help". Under the new lines `joined` is true, `option` points at `undo`, the flag is still false, and `R7` passes `MayNameRun`. The request becomes an undo with `undo_run` equal to `R7`, the same as for `{"--undo", "R7"}`.

Now take `{"--undo="}`, which is what the script with the empty variable would send. It is already refused today, but only because the spelling itself is unknown. Under the new lines the spelling is recognised, `joined_run` is empty, and the refusal reads "statwrd: argument '--undo=' names no run, see --undo --list; try --help". `--undo=--list` gets the same kind of refusal because its value starts with a dash. Pointing to `--undo --list` is useful here, since that is where the names come from.

The other options combine as before, because they only depend on `undo` and `run_named`. `--undo=R7 --dry-run` is a dry run of that undo, in either order. Adding `--list` should be refused, since a run beside `--list` is not allowed and the joined name sets `run_named` too. A program whose `takes_undo` is false never evaluates the split, so the editor keeps refusing the argument as unknown. Whether a run of the given name exists remains a question for the undo code, as it does for the separate form.

The help needs a short addition under the existing `--undo` entry. It should give the spelling and say that an empty RUN is refused there, because that difference is the reason to prefer it in a script. I would leave the synopsis alone: it still describes a valid form, and the option entry is the better place for the explanation. The manual page is a separate document and probably deserves the same sentence later.

Tests should pin that both spellings give the same request, `undo_run` and `undo_dry_run`, and that `--undo=` and `--undo=-x` are refused with the new text. They should also cover the three repeat combinations, a plain name on either side of `--undo=A`, the joined form beside `--list`, and `kWardCfgText` still answering "unknown argument". One more case should keep `{"--undo"}` alone as an undo with an empty `undo_run`, since that meaning must not move.

@@ -4,7 +4,8 @@
  * the way in: it calls AnswerCommandLine, which parses with ParseCommandLine and prints through
  * Answer. The result kProgramRuns means that the caller should go on; other values are exit codes.
  * A ProgramText carries what differs between the programs, namely name, texts and accepted
- * options.
+ * options. The run to undo is given as "--undo RUN" or as "--undo=RUN"; both reach the caller as
+ * CommandLine::undo_run.
  */
 #include "support/command_line.h"
 
@@ -50,6 +51,24 @@
 // The argument as one printable line: control bytes become "?".
 std::string Shown(const std::string& arg) { return ShownText(arg); }
 
+// The argument "--undo=RUN" up to the name of the run.
+constexpr char kJoinedUndo[] = "--undo=";
+
+// Whether the text may name a run to undo: an empty text names none, and one that starts with a
+// dash is taken for an option, known or mistyped. The rule is the same for "--undo RUN" and
+// "--undo=RUN". Whether there is a run of that name is not looked at here.
+bool MayNameRun(const std::string& text) { return !text.empty() && text[0] != '-'; }
+
+// Splits an argument of the form "--undo=RUN". False for any other argument, "--undo" alone
+// included, and *run is then left as it was. What follows the "=" is given as it stands, even
+// when it is empty, so that the caller can refuse it.
+bool SplitJoinedUndo(const std::string& arg, std::string* run) {
+  const size_t prefix = sizeof(kJoinedUndo) - 1;
+  if (arg.compare(0, prefix, kJoinedUndo) != 0) return false;
+  *run = arg.substr(prefix);
+  return true;
+}
+
 // Starts from a new CommandLine, so nothing parsed before the refusal reaches the caller. For
 // ward-cfg given -n the text is "ward-cfg: unknown argument '-n'; try --help".
 CommandLine Refuse(const ProgramText& program, const std::string& what) {
@@ -66,20 +85,24 @@
   bool run_named = false;
   CommandLine line;
   // With --undo one argument that is no option names the run, wherever it
-  // stands.
+  // stands. "--undo=RUN" does not count here: it brings its own run, and a
+  // name beside it is refused as unknown.
   bool undoing = program.takes_undo && std::find(args.begin(), args.end(), "--undo") != args.end();
   for (const std::string& arg : args) {
+    // Set when the argument is "--undo=RUN", with the text after the "=".
+    std::string joined_run;
+    bool joined = program.takes_undo && SplitJoinedUndo(arg, &joined_run);
     // Points at the flag the argument would set and stays null for anything else. An option the
     // program does not take also leaves it null, so it is refused as unknown.
     bool* option = nullptr;
     if (arg == "-h" || arg == "--help") option = &help;
     else if (arg == "-V" || arg == "--version") option = &version;
     else if (program.takes_dry_run && (arg == "-n" || arg == "--dry-run")) option = &dry_run;
-    else if (program.takes_undo && arg == "--undo") option = &undo;
+    else if (program.takes_undo && (arg == "--undo" || joined)) option = &undo;
     else if (program.takes_undo && arg == "--list") option = &list;
-    // Only one run can be named. A second name, an empty argument or one starting with a dash
-    // falls through to the refusal below.
-    if (!option && undoing && !run_named && !arg.empty() && arg[0] != '-') {
+    // Only one run can be named. A second name, an empty argument or an unknown one starting with
+    // a dash falls through to the refusal below.
+    if (!option && undoing && !run_named && MayNameRun(arg)) {
       line.undo_run = arg;  // the run that --undo names
       run_named = true;
       continue;
@@ -87,6 +110,17 @@
     if (!option) return Refuse(program, "unknown argument '" + Shown(arg) + "'");
     // Both spellings share one flag, so "-h --help" counts as a repeat too.
     if (*option) return Refuse(program, "argument '" + Shown(arg) + "' repeats an earlier option");
+    if (joined) {
+      // "--undo=$RUN" in a script whose variable is empty arrives as "--undo=". It must not pass
+      // for "--undo" alone, which takes back the last run.
+      if (!MayNameRun(joined_run))
+        return Refuse(program,
+                      "argument '" + Shown(arg) + "' names no run, see --undo --list");
+      // No accepted line loses a name here: a plain name is taken only when "--undo" stands among
+      // the arguments too, and the two forms together are refused as a repeat.
+      line.undo_run = joined_run;
+      run_named = true;
+    }
     *option = true;
   }
   // Checked after the loop, since --undo may follow --list. These refusals also come before help:
@@ -132,6 +166,9 @@
         "                  RUN as --undo --list names it; a record changed since is\n"
         "                  kept. With --dry-run it only says what it would do. The\n"
         "                  warning mail and the news are not taken back\n"
+        "                  --undo=RUN does the same with the name in one argument, for\n"
+        "                  scripts: an empty RUN is refused there and never taken for\n"
+        "                  the last run\n"
         "      --undo --list\n"
         "                  the runs that can be undone, newest first\n";
   text +=
